The RSA key code spells out its serialized formats more than once. Container import reads header words at literal offsets while container export writes them from a positional list. Blob building and blob parsing each state the blob header's fixed words separately. The two export entry points also repeat the same sequence of checks and size negotiation. A change to one side can silently disagree with the other. Rework this so that each format's header and the export sequence are described once and shared. Callers must notice nothing: bytes, lengths, result codes and their order stay as they are.

The container format exists twice in this code. RsaKeyImportContainer loads words at container + 8, 12, 16, 20, 28 and 32, each with a bare number, and RsaKeyExportContainer stores seven words from an array whose meaning depends only on position. Nothing ties the two together except the layout comment above the constants. If someone reorders the array or mistypes an offset, the code still compiles, and the mistake only shows when a container is read back.

The blob header has a milder form of the same problem. RsaKeyBlobBuild fills a BlobLayout through a positional initializer, in which format, version, remaining length and tag are told apart only by their order. RsaKeyBlobParse compares the same fixed words in two separate conditions. RsaKeyBlobBuild also collects the eight component lengths twice, once into a local array to compute the size and once into the layout it writes.

The third repetition is the export sequence. RsaKeyExport and RsaKeyExportContainer both call ExportSelectionOf, compute a length with ExportLength, answer CM_E_OVERFLOW for zero, negotiate the buffer size, and then ask Exportable. Only the overhead differs, zero against kContainerOverhead. The order of those steps is part of the observable behaviour, so keeping two copies means keeping two orders in agreement by hand.

For the container I want a decoded header, ContainerLayout, in the same spirit as the BlobLayout that the blob code already uses. A single list of member pointers, kContainerWords, gives the stored order. The reader and the writer both walk that list, so an offset follows from a member's place in it and no longer has to be typed. Two static_asserts check that the list is as long as the struct and that the magic plus the words come to exactly kContainerHeaderSize, which is 8 + 7 * 4 = 36.

A simpler option would be named offset constants used on both sides. That removes the bare numbers, but import and export would still each name every word, and a forgotten word would go unnoticed. Copying a packed struct and swapping its bytes is another possibility, but it makes the memory layout carry the format, whereas this file already loads and stores explicit big-endian words. The list keeps those explicit loads and stores and states the order once.

OpenContainer takes over the framing checks from RsaKeyImportContainer. It still refuses a null pointer or fewer than kContainerOverhead bytes before it reads anything, and it still sums the blob length in 64 bits. It looks at the footer only after the total has been found to fit in the input. The magic is now compared before the words are loaded rather than after two of them, which makes no difference to the caller, because each of these failures returns CM_E_INVALID_ARGUMENT.

Take a container holding a 315-byte blob. Under the present lines, total is 359 and the footer is written at 36 + 315 = 351. Under the new lines, ContainerLayoutOf receives the total of 359 and derives a blob length of 315, and WriteContainerFrame puts the footer at the same offset, 351. For a key with 2048 modulus bits the stored words are 36, 1, 359, 1, 2048, the default padding and 315, at offsets 8 to 32, as before.

On the way in, suppose that the total word of this container is changed to 360 while 400 bytes are supplied. The present condition finds that 315 + 44 is not 360 and returns CM_E_INVALID_ARGUMENT, and OpenContainer makes the same comparison. With the total left at 359 and 400 bytes supplied, both versions accept the input, since trailing bytes are allowed. That tolerance is easy to lose by turning the comparison into an equality, so I keep its comment next to the condition.

For export I replace ExportSelectionOf with PlanExport, which runs the whole sequence up to the point of writing and returns the header, the selection and the total length in an ExportPlan. The key is still validated before the length pointer is examined, and the unknown export type is still refused before any size is computed. Negotiation still precedes the Exportable check, so a size query for a key that cannot be written keeps getting its answer. Moving Exportable earlier would look tidier, but it would turn CM_E_BUFFER_TOO_SMALL into CM_E_INVALID_ARGUMENT for such a query.

The two export functions then contain only what differs between them. RsaKeyExport passes an overhead of zero and writes the blob at the start of the buffer. RsaKeyExportContainer passes kContainerOverhead, writes the frame, and writes the blob at kContainerHeaderSize. I considered having the container function call RsaKeyExport for the inner blob, but that would validate the key a second time and negotiate against an inner length, so the required size reported to the caller would need correcting afterwards.

For the blob header, BlobLayoutOf fills the fixed words by name together with the modulus bits and the eight lengths, and BlobLayoutValid checks those same words immediately below it. BlobSizeOf takes its lengths as a fixed array of kComponentCount entries, and BlobLayout::length is exactly that, so the size can be computed straight from the layout and the separate local array is unnecessary. The remaining length depends on the total, so RsaKeyBlobBuild sets it just before the header is written.

With only a 2-byte N, the present code computes 56 + 2 = 58 bytes and stores 58 - 16 = 42 as the remaining length. The new code arrives at the same 58 and 42. In RsaKeyBlobParse the limit is unchanged too: a 58-byte blob may claim at most 42 remaining bytes, 43 is refused, and a smaller claim still passes this check. The minimum length test stays in the caller ahead of the header read, and BlobLayoutValid relies on it for its subtraction.

The entry points' names and signatures stay as they are, since the entry-point header declares them and the table presumably refers to them by name. ValidateKey, which the RSA operations also use, is not involved. The new helpers stay in the unnamed namespace, so no header has to change. The static_asserts use std::size, so I include <iterator> directly rather than depend on another header bringing it in.

Tests should pin the bytes, because a round trip alone would pass even if reader and writer were wrong in the same way. A container export compared word by word at offsets 8 to 32, with its footer at 36 plus the blob length, covers the writer. Containers with one word altered at a time cover the reader. For both exports, a null buffer should report the full length, an unknown type should give CM_E_INVALID_ARGUMENT, and a key with n alone should still answer a size query and then be refused when a large enough buffer is supplied.

@@ -2,6 +2,7 @@
 #include "rsa/rsa_key.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/module_memory.h"
 #include "core/module_state.h"
@@ -26,6 +27,21 @@
 // 359-byte container.
 constexpr uint32_t kContainerOverhead = kContainerHeaderSize + sizeof(kContainerFooter);
 
+// The container's header words, decoded, as BlobLayout holds those of the blob.
+struct ContainerLayout {
+  uint32_t headerSize, version, totalLength, keyType, modulusBits, defaultPadding, blobLength;
+};
+
+// Their stored order, starting right after the header magic. Reading and writing both walk this
+// list, so a word's offset follows from its place here.
+constexpr uint32_t ContainerLayout::*kContainerWords[] = {
+    &ContainerLayout::headerSize,  &ContainerLayout::version,        &ContainerLayout::totalLength,
+    &ContainerLayout::keyType,     &ContainerLayout::modulusBits,    &ContainerLayout::defaultPadding,
+    &ContainerLayout::blobLength,
+};
+static_assert(sizeof(ContainerLayout) == sizeof(uint32_t) * std::size(kContainerWords));
+static_assert(sizeof(kContainerMagic) + sizeof(uint32_t) * std::size(kContainerWords) == kContainerHeaderSize);
+
 constexpr uint32_t kRefusedPadding = 3;     // a padding identifier no operation takes
 constexpr uint32_t kInfoConstantFour = 3;   // an information selector that always answers 4
 
@@ -37,6 +53,56 @@
   material->numbers.Release();
   core::SecureZero(material, sizeof(*material));
   core::FreeModuleMemory(material);
+}
+
+// The header of a container of `total` bytes (blob and overhead) for this key.
+ContainerLayout ContainerLayoutOf(const RsaKeyHeader& header, uint32_t total) {
+  ContainerLayout layout{};
+  layout.headerSize = kContainerHeaderSize;
+  layout.version = kContainerVersion;
+  layout.totalLength = total;
+  layout.keyType = CM_RSA_KEY_TYPE;
+  layout.modulusBits = header.modulusBits;
+  layout.defaultPadding = header.defaultPadding;
+  layout.blobLength = total - kContainerOverhead;
+  return layout;
+}
+
+// Writes everything of a container but its blob: both magics and the header words.
+void WriteContainerFrame(const ContainerLayout& layout, uint8_t* container) {
+  std::memcpy(container, kContainerMagic, sizeof(kContainerMagic));
+  uint8_t* cursor = container + sizeof(kContainerMagic);
+  for (const auto word : kContainerWords) {
+    core::StoreBigEndian32(cursor, layout.*word);
+    cursor += sizeof(uint32_t);
+  }
+  // The footer goes at 36 + blob length; with a 315-byte blob it starts at 351.
+  std::memcpy(container + kContainerHeaderSize + layout.blobLength, kContainerFooter, sizeof(kContainerFooter));
+}
+
+// Reads the header of a container and checks its framing. On success the blob is the
+// layout.blobLength bytes at kContainerHeaderSize; the key type is left to the caller.
+CM_RESULT OpenContainer(const uint8_t* container, uint32_t containerLength, ContainerLayout& layout) {
+  // Below 44 bytes, header words could lie past the end, so such input is refused before any word
+  // is read.
+  if (container == nullptr || containerLength < kContainerOverhead) return CM_E_INVALID_ARGUMENT;
+  if (std::memcmp(container, kContainerMagic, sizeof(kContainerMagic)) != 0) return CM_E_INVALID_ARGUMENT;
+  const uint8_t* cursor = container + sizeof(kContainerMagic);
+  for (const auto word : kContainerWords) {
+    layout.*word = core::LoadBigEndian32(cursor);
+    cursor += sizeof(uint32_t);
+  }
+  // The total may be less than containerLength, so trailing bytes are accepted. The sum is taken in
+  // 64 bits, so a blob length near 2^32 cannot wrap around to match the total.
+  if (layout.headerSize != kContainerHeaderSize || layout.version != kContainerVersion ||
+      containerLength < layout.totalLength ||
+      uint64_t{layout.blobLength} + kContainerOverhead != layout.totalLength) {
+    return CM_E_INVALID_ARGUMENT;
+  }
+  // The footer read stays in bounds, since the total equals the blob length + 44 and does not exceed
+  // containerLength.
+  const uint8_t* footer = container + kContainerHeaderSize + layout.blobLength;
+  return std::memcmp(footer, kContainerFooter, sizeof(kContainerFooter)) == 0 ? CM_OK : CM_E_INVALID_ARGUMENT;
 }
 
 // Builds a key object from a blob in `buffer` (negotiated to the object size).
@@ -82,6 +148,27 @@
   return CM_OK;
 }
 
+// The header of a blob holding these components. The remaining length is left 0: it follows from
+// the blob's total size, which the caller computes from the lengths set here.
+BlobLayout BlobLayoutOf(const RsaKeyComponents& components) {
+  BlobLayout layout{};
+  layout.headerSize = kBlobFixedHeader;
+  layout.format = kBlobFormat;
+  layout.version = kBlobVersion;
+  layout.tag = kBlobTag;
+  layout.modulusBits = components.ModulusBits;
+  for (size_t i = 0; i < kComponentCount; ++i) layout.length[i] = components.Component[i].Length;
+  return layout;
+}
+
+// Whether a header has the fixed words BlobLayoutOf sets and fits a blob of `blobLength` bytes,
+// which the caller has checked to be at least kBlobHeaderSize: the subtraction cannot go below
+// zero. The remaining length may fall short of the real size, but must not exceed it.
+bool BlobLayoutValid(const BlobLayout& layout, uint32_t blobLength) {
+  return layout.headerSize == kBlobFixedHeader && layout.format == kBlobFormat && layout.version == kBlobVersion &&
+         layout.tag == kBlobTag && layout.remainingLength <= blobLength - kBlobFixedHeader;
+}
+
 // Shared by blob and container import. Argument checks come first, then size negotiation, and only
 // then the key pointer, so a size query with a null key still learns the 204-byte size.
 CM_RESULT ImportChecked(uint32_t keyType, uint32_t defaultPadding, const uint8_t* blob, uint32_t blobLength,
@@ -99,22 +186,44 @@
   return result;
 }
 
-// The export checks shared by blob and container: the selection, or a failure.
-CM_RESULT ExportSelectionOf(CM_HANDLE key, uint32_t exportType, const uint32_t* length, RsaKeyHeader*& header,
-                            uint32_t& selection) {
-  // The key is validated before the length pointer is looked at.
-  header = ValidateKey(key);
-  if (header == nullptr || length == nullptr) return CM_E_INVALID_ARGUMENT;
-  // ExportSelection turns the export type into a component mask; 0 means an unknown type, such as
-  // 5.
-  selection = ExportSelection(exportType);
-  return selection != 0 ? CM_OK : CM_E_INVALID_ARGUMENT;
-}
-
 // A key that can be written: it has n, and e or d.
 bool Exportable(const RsaNumbers& numbers) {
   // A key with no n, or with n alone, is refused for export.
   return numbers.n() != nullptr && (numbers.e() != nullptr || numbers.d() != nullptr);
+}
+
+// What an export call writes once its checks have passed.
+struct ExportPlan {
+  const RsaKeyHeader* header = nullptr;
+  uint32_t selection = 0;  // component mask
+  uint32_t total = 0;      // bytes of output, the overhead included
+};
+
+// Every step of an export before the writing, shared by blob (overhead 0) and container: on CM_OK
+// `out` holds at least plan.total bytes and the key can be written.
+CM_RESULT PlanExport(CM_HANDLE key, uint32_t exportType, uint32_t overhead, const uint8_t* out, uint32_t* length,
+                     ExportPlan& plan) {
+  // The key is validated before the length pointer is looked at.
+  plan.header = ValidateKey(key);
+  if (plan.header == nullptr || length == nullptr) return CM_E_INVALID_ARGUMENT;
+  // ExportSelection turns the export type into a component mask; 0 means an unknown type, such as
+  // 5.
+  plan.selection = ExportSelection(exportType);
+  if (plan.selection == 0) return CM_E_INVALID_ARGUMENT;
+  const RsaNumbers& numbers = MaterialOf(*plan.header).numbers;
+  // The length is computed before the buffer negotiation, so a query with a null buffer receives it.
+  plan.total = ExportLength(BlobSize(numbers, plan.selection), overhead);
+  if (plan.total == 0) return CM_E_OVERFLOW;
+  if (const CM_RESULT size = core::NegotiateSize(out, length, plan.total); size != CM_OK) return size;
+  // A size query returns at the negotiation, before this check, so it answers even for a key that
+  // cannot be written.
+  return Exportable(numbers) ? CM_OK : CM_E_INVALID_ARGUMENT;
+}
+
+// Writes the planned blob at `out`. Component lengths are written minimally: a modulus imported
+// with a leading zero byte comes back as 256 bytes, not 257.
+void WritePlannedBlob(const ExportPlan& plan, uint8_t* out) {
+  WriteBlob(MaterialOf(*plan.header).numbers, plan.selection, plan.header->modulusBits, out);
 }
 
 }  // namespace
@@ -137,72 +246,32 @@
 
 CM_RESULT CM_CALL RsaKeyImportContainer(const uint8_t* container, uint32_t containerLength, void* buffer,
                                         uint32_t* bufferSize, CM_HANDLE* key) {
-  // Below 44 bytes, the header words at 16 and 32 could lie past the end, so such input is refused
-  // before any word is read.
-  if (container == nullptr || containerLength < kContainerOverhead) return CM_E_INVALID_ARGUMENT;
-  const uint32_t total = core::LoadBigEndian32(container + 16);
-  const uint32_t blobLength = core::LoadBigEndian32(container + 32);
-  // total may be less than containerLength, so trailing bytes are accepted. The sum is taken in 64
-  // bits, so a blob length near 2^32 cannot wrap around to match total.
-  if (std::memcmp(container, kContainerMagic, sizeof(kContainerMagic)) != 0 ||
-      core::LoadBigEndian32(container + 8) != kContainerHeaderSize ||
-      core::LoadBigEndian32(container + 12) != kContainerVersion || containerLength < total ||
-      uint64_t{blobLength} + kContainerOverhead != total) {
-    return CM_E_INVALID_ARGUMENT;
-  }
-  // The footer read stays in bounds, since total equals blobLength + 44 and does not exceed
-  // containerLength. The key type word then goes on to ImportChecked, which refuses any type but
-  // CM_RSA_KEY_TYPE.
-  if (std::memcmp(container + kContainerHeaderSize + blobLength, kContainerFooter, sizeof(kContainerFooter)) != 0) {
-    return CM_E_INVALID_ARGUMENT;
-  }
-  // The header's modulus bits are not compared: the blob's own are.
-  return ImportChecked(core::LoadBigEndian32(container + 20), core::LoadBigEndian32(container + 28),
-                       container + kContainerHeaderSize, blobLength, buffer, bufferSize, key);
+  ContainerLayout layout{};
+  if (const CM_RESULT r = OpenContainer(container, containerLength, layout); r != CM_OK) return r;
+  // The key type word goes on to ImportChecked, which refuses any type but CM_RSA_KEY_TYPE. The
+  // header's modulus bits are not compared: the blob's own are.
+  return ImportChecked(layout.keyType, layout.defaultPadding, container + kContainerHeaderSize, layout.blobLength,
+                       buffer, bufferSize, key);
 }
 
 CM_RESULT CM_CALL RsaKeyExport(CM_HANDLE key, uint32_t exportType, uint8_t* blob, uint32_t* blobLength) {
-  RsaKeyHeader* header = nullptr;
-  uint32_t selection = 0;
-  if (const CM_RESULT r = ExportSelectionOf(key, exportType, blobLength, header, selection); r != CM_OK) return r;
-  const RsaNumbers& numbers = MaterialOf(*header).numbers;
-  // The length is computed before the buffer negotiation, so a query with a null blob receives it.
-  const uint32_t needed = ExportLength(BlobSize(numbers, selection), 0);
-  if (needed == 0) return CM_E_OVERFLOW;
-  if (const CM_RESULT size = core::NegotiateSize(blob, blobLength, needed); size != CM_OK) return size;
-  // A size query returns at the negotiation, before this check, so it answers even for a key that
-  // cannot be written.
-  if (!Exportable(numbers)) return CM_E_INVALID_ARGUMENT;
-  // Component lengths are written minimally: a modulus imported with a leading zero byte comes
-  // back as 256 bytes, not 257.
-  WriteBlob(numbers, selection, header->modulusBits, blob);
-  *blobLength = needed;
+  ExportPlan plan;
+  if (const CM_RESULT r = PlanExport(key, exportType, 0, blob, blobLength, plan); r != CM_OK) return r;
+  WritePlannedBlob(plan, blob);
+  *blobLength = plan.total;
   return CM_OK;
 }
 
 CM_RESULT CM_CALL RsaKeyExportContainer(CM_HANDLE key, uint32_t exportType, uint8_t* container,
                                         uint32_t* containerLength) {
-  RsaKeyHeader* header = nullptr;
-  uint32_t selection = 0;
-  if (const CM_RESULT r = ExportSelectionOf(key, exportType, containerLength, header, selection); r != CM_OK) {
+  ExportPlan plan;
+  if (const CM_RESULT r = PlanExport(key, exportType, kContainerOverhead, container, containerLength, plan);
+      r != CM_OK) {
     return r;
   }
-  const RsaNumbers& numbers = MaterialOf(*header).numbers;
-  const uint32_t total = ExportLength(BlobSize(numbers, selection), kContainerOverhead);
-  if (total == 0) return CM_E_OVERFLOW;
-  // The length of the blob inside the container, e.g. 315 for a 359-byte total.
-  const uint32_t needed = total - kContainerOverhead;
-  if (const CM_RESULT size = core::NegotiateSize(container, containerLength, total); size != CM_OK) return size;
-  if (!Exportable(numbers)) return CM_E_INVALID_ARGUMENT;
-  // The footer goes at 36 + blob length; with a 315-byte blob it starts at 351.
-  std::memcpy(container + kContainerHeaderSize + needed, kContainerFooter, sizeof(kContainerFooter));
-  std::memcpy(container, kContainerMagic, sizeof(kContainerMagic));
-  // The seven header words, stored big-endian at offsets 8 to 32 in the order of the layout above.
-  const uint32_t words[] = {kContainerHeaderSize, kContainerVersion,      total, CM_RSA_KEY_TYPE,
-                            header->modulusBits,  header->defaultPadding, needed};
-  for (size_t i = 0; i < std::size(words); ++i) core::StoreBigEndian32(container + 8 + 4 * i, words[i]);
-  WriteBlob(numbers, selection, header->modulusBits, container + kContainerHeaderSize);
-  *containerLength = total;
+  WriteContainerFrame(ContainerLayoutOf(*plan.header, plan.total), container);
+  WritePlannedBlob(plan, container + kContainerHeaderSize);
+  *containerLength = plan.total;
   return CM_OK;
 }
 
@@ -255,19 +324,16 @@
       (blobLength == nullptr && (blob->Data == nullptr || blob->Length == 0))) {
     return CM_E_INVALID_ARGUMENT;
   }
-  uint32_t lengths[kComponentCount];
-  for (size_t i = 0; i < kComponentCount; ++i) lengths[i] = components->Component[i].Length;
+  BlobLayout layout = BlobLayoutOf(*components);
   // The size covers all components; a blob with only a 2-byte N is 56 + 2 = 58 bytes.
-  const uint32_t total = ExportLength(BlobSizeOf(lengths, (1u << kComponentCount) - 1), 0);
+  const uint32_t total = ExportLength(BlobSizeOf(layout.length, (1u << kComponentCount) - 1), 0);
   if (total == 0) return CM_E_OVERFLOW;
   // The length is reported before the buffer is checked, so a size query learns it; on overflow
   // *blobLength is left as it was.
   if (blobLength != nullptr) *blobLength = total;
   if (blob->Data == nullptr || blob->Length < total) return CM_E_BUFFER_TOO_SMALL;
   // The remaining-length word counts everything after the 16-byte fixed header.
-  BlobLayout layout{kBlobFixedHeader, kBlobFormat,           kBlobVersion, total - kBlobFixedHeader,
-                    kBlobTag,         components->ModulusBits, {}};
-  for (size_t i = 0; i < kComponentCount; ++i) layout.length[i] = components->Component[i].Length;
+  layout.remainingLength = total - kBlobFixedHeader;
   WriteBlobLayout(layout, blob->Data);
   uint8_t* cursor = blob->Data + kBlobHeaderSize;
   // Components are copied back to back after the header in array order, and zero-length ones are
@@ -289,12 +355,7 @@
     return CM_E_INVALID_ARGUMENT;
   }
   const BlobLayout layout = ReadBlobLayout(blob->Data);
-  if (layout.headerSize != kBlobFixedHeader || layout.version != kBlobVersion || layout.format != kBlobFormat) {
-    return CM_E_INVALID_ARGUMENT;
-  }
-  // The subtraction cannot go below zero, since Length is at least kBlobHeaderSize. The remaining
-  // length may fall short of the real size, but must not exceed it.
-  if (layout.remainingLength > blob->Length - kBlobFixedHeader || layout.tag != kBlobTag) return CM_E_INVALID_ARGUMENT;
+  if (!BlobLayoutValid(layout, blob->Length)) return CM_E_INVALID_ARGUMENT;
   // Absent components read back as null with length 0.
   std::memset(components, 0, sizeof(*components));
   components->ModulusBits = layout.modulusBits;
